The built-in "Save as PDF" file dialog opens in the documents folder every time, even when the user has just saved a report somewhere else. It also returns a name typed without an extension exactly as typed, so "visits" becomes a file that nothing recognises as a PDF. While the print service exists, the dialog should reopen in the folder of the last file chosen there, and go back to the documents folder if that folder is gone. A name typed without an extension should get ".pdf". Cancelling must still give an empty name.

The constructor of TShellPrintService fills FFileDialog with a lambda that calls QFileDialog::getSaveFileName. The lambda captures nothing and always passes QStandardPaths::DocumentsLocation as the starting directory. Whatever folder the user chose a minute ago is therefore lost, and someone who saves several reports to a shared folder has to browse there each time. The filter "PDF files (*.pdf)" only controls which files the dialog lists. The static function has no parameter for a default suffix, so a name typed without an extension can come back without one.

Take a user whose documents folder is /home/user/Documents and who types visits in /srv/reports. At present the function returns /srv/reports/visits, and the next dialog starts in /home/user/Documents again. With the new TPdfFileDialog the first call returns /srv/reports/visits.pdf, FFolder becomes /srv/reports, and the second dialog starts there. If the user cancels the second dialog, the result is an empty string as before, and FFolder stays /srv/reports because it is set only after an accepted dialog.

The simplest way to get the extension would be to append ".pdf" to the string that getSaveFileName returns. I reject that because the dialog asks about replacing an existing file before it returns. It would check for visits, find nothing, and the program would then go on with visits.pdf, which may well exist. With setDefaultSuffix on a QFileDialog object, the dialog completes the name itself, so its question concerns the name that is actually returned. That is the reason for leaving the static function and running the dialog with exec, as the print dialog's lambda just above already does.

The folder has to live somewhere between calls. A member of TShellPrintService would mean changing the class declaration, although only the built-in dialog needs the value. A static variable would be shared by every service and would carry over from one test to the next. A small function object that owns FFolder avoids both: FFileDialog is a std::function, so it can hold an object with state just as well as a lambda. AskPdfFileName is const, and calling a std::function through a const object is allowed even when the stored operator() changes its own members. Because that is not obvious, the comment above AskPdfFileName now says where the folder is kept.

The remembered folder may disappear, for example when a removable drive is unplugged. StartFolder therefore checks with QFileInfo::isDir that FFolder is still a directory, and otherwise returns the documents folder. The same fallback covers the first call, when FFolder is empty. I do not write the folder to any settings: it lasts as long as the service, which probably means one run of the program, and a stored path would raise questions that this need does not justify.

Two details keep the object form close to the static call. getSaveFileName deals in local files, so I restrict the supported schemes to "file"; without that, a platform dialog might offer remote locations that cannot be expressed as a local path. The default suffix applies only to names without an extension. A user who types visits.pdf gets exactly that, and visits.1 also stays as typed, since the dialog takes the part after the dot as an extension. I leave that alone, because replacing an extension that the user typed would be presumptuous.

Callers need no change. The preview asks for its name through AskPdfFileName(this) and still gets either a path or an empty string. SetFileDialogRunner replaces the whole function object, so a test or host that answers the dialog itself sees neither the suffix nor the remembered folder, and its answer comes back untouched. The window title and the filter text are the same strings as before.

A test of the built-in dialog should drive the open QFileDialog from a timer. It should accept visits in a temporary folder, expect a path ending in visits.pdf, and then check that a second call opens in that folder. Two further cases are worth pinning down: cancelling returns an empty string and keeps the folder, and deleting the temporary folder sends the next dialog back to the documents folder.

@@ -3,7 +3,8 @@
  * saving as PDF, and opening a delimited file in LibreOffice Calc. Printing and saving first take
  * their own share of the report, because their dialogs run event loops, and then pass a progress
  * box down as a callback that says whether to go on. PrintReport asks for the printer and leaves
- * the drawing to PrintPages. The print and file dialogs are held as replaceable functions.
+ * the drawing to PrintPages. The print and file dialogs are held as replaceable functions; the
+ * built-in file dialog remembers the folder of the last PDF file chosen in it.
  */
 #include "ShellHostObjects.h"
 
@@ -70,6 +71,42 @@
     QProgressDialog FBox;
 };
 
+// The built-in dialog for the name of a PDF file. It opens in the folder of the last file chosen,
+// which it keeps for as long as the service holds it.
+class TPdfFileDialog final
+{
+public:
+    // Empty when the user cancels; the folder remembered then stays as it was.
+    QString operator()(QWidget* parent)
+    {
+        QFileDialog dialog(parent, QObject::tr("Save as PDF"), StartFolder(),
+                           QObject::tr("PDF files (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog completes the name itself, so that its question about replacing a file is
+        // about the name returned here.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        // The name is used as a local path.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        const QString fileName = dialog.selectedFiles().value(0);
+        if (!fileName.isEmpty())
+            FFolder = QFileInfo(fileName).absolutePath();
+        return fileName;
+    }
+
+private:
+    // The documents folder at first, and when the last folder is gone (a drive taken out).
+    QString StartFolder() const
+    {
+        if (!FFolder.isEmpty() && QFileInfo(FFolder).isDir())
+            return FFolder;
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    QString FFolder;
+};
+
 } // namespace
 
 int TShellUser::Number() const
@@ -96,12 +133,7 @@
         dialog.setOption(QAbstractPrintDialog::PrintToFile);
         return dialog.exec() == QDialog::Accepted;
     };
-    FFileDialog = [](QWidget* parent) {
-        return QFileDialog::getSaveFileName(
-            parent, QObject::tr("Save as PDF"),
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-            QObject::tr("PDF files (*.pdf)"));
-    };
+    FFileDialog = TPdfFileDialog();
 }
 
 int TShellPrintService::PrintText(const TReportText& report, const QVariant&, const QVariant&,
@@ -199,7 +231,8 @@
     return SaveReportPdf(kept, pageBreak, fileName, error, std::ref(progress)) ? 0 : 1;
 }
 
-// Empty when the user cancels or no file dialog is set.
+// Empty when the user cancels or no file dialog is set. The last folder is kept by the built-in
+// dialog's function object and not by the service, so this can be const.
 QString TShellPrintService::AskPdfFileName(QWidget* parent) const
 {
     return FFileDialog ? FFileDialog(parent) : QString();
